Folder-wide work on FileList and FolderList costs as much as the whole tables, not the folder. Deleting a folder's contents, listing the files below it or rewriting its path prefix after a rename tests the path of every row, and DeleteFolderContents with keep then sends one DELETE per file that goes. Folder-wide statements on prefixes that end in a separator should be able to use an index on the path, and unkept files should go in groups. The same rows must match as today. SelectFilesBelow should return files in path order, and keep may be asked about all files before any file row is deleted.

The folder-wide statements all rest on PrefixTest, which yields a condition of the form substr(column, 1, length(?)) = ? with the prefix bound twice. The condition is exact and case-sensitive, and that part is right. Its weakness is that the column appears only inside a function call, so SQLite cannot use an index on the column. It has to read every row of the table, compute the substring and compare it.

This affects both DeleteFolderContents functions, SelectFilesBelow and ReplacePathPrefix. Emptying a folder with three files in an account with a hundred thousand file rows evaluates substr a hundred thousand times on FileList, and the same happens on FolderList for its rows. Each statement runs whole under the connection's lock, so other threads that want the user database wait for that scan as well.

The DeleteFolderContents that takes keep adds a second cost. After the folder rows are gone, it walks the files it read and calls DeleteFileByID for each one that keep does not hold on to. For 120 such files that is 120 statements, and unless a commit group is open each one is probably its own commit. That cost grows with the folder rather than with the table, but it can be reduced in the same place.

For the first problem I want a range on the bare column in front of the existing test. Every path that begins with "/a/" sorts at or after "/a/" and before "/a0", because '0' is the character that directly follows '/'. A condition FilePath >= "/a/" AND FilePath < "/a0" therefore holds for every path below the folder, and SQLite can answer it from an index. FilePath has a look-up index already. FolderPath probably has one too, which should be checked in the table's definition; without it the statement still gives the right rows and merely scans as it does now.

I keep the substr comparison behind the range instead of replacing it. Under byte order the range alone already selects the right rows, but the comparison keeps the match exact and case-sensitive whatever collation the column has. Once the range has narrowed the rows, evaluating substr on the remaining ones costs little. The set of matched rows is then the set of today, which matters most for statements that delete.

LIKE is the other candidate, since DBStatement has LikePrefix for escaping. SQLite's LIKE ignores the case of ASCII letters by default, so "/a/" would also match "/A/x", and the index optimisation for LIKE depends on the collation and on how the pattern is supplied. A plain range has neither problem, and it fits the rule that every value is bound.

The upper bound is simple only when the prefix ends in the separator. For an arbitrary last character I would have to step to the next code point, skip the surrogates and handle the highest one. The three places that start from a folder path append the separator themselves, and SyncUpFolderBaseOperation passes at + "/" to ReplacePathPrefix. So I give the range to prefixes that end in the separator and leave any other prefix with the substr test alone, which is exactly its present behaviour.

The condition now has two forms with different numbers of '?' marks, so text and values can drift apart if each caller binds by hand. I put both in a small class, PathPrefix, whose Test gives the condition and whose BindTo supplies the matching values. Its Below function also takes over joining the folder path and the separator, which three functions spell out separately today. The texts stay fixed per table and form, so the prepared statements kept per SQL text are still reused.

Take a FileList with "/a/x", "/ab/x" and "/b/y", and the folder "/a". At present the condition computes "/a/", "/ab" and "/b/" and matches only the first. With the range, "/ab/x" is already out because 'b' sorts after '0', and "/b/y" is out because it sorts after "/a0". Only "/a/x" reaches the substring test, which it passes. A sibling such as "/a b/x" is out at the lower bound, since the space sorts before '/'.

The rewrite needs the same care with its marks. They bind as the new prefix, the old prefix for its length, and then whatever the condition needs. With old "/a/" and new "/b/", "/a/c/a/f" still becomes "/b/c/a/f". A new prefix that lies inside the old range, such as "/a/" to "/a/b/", changes the very column the range walks. SQLite settles which rows an UPDATE touches before it moves their index entries, so "/a/f" becomes "/a/b/f" once and is not rewritten again.

Walking an index also changes the order in which SelectFilesBelow hands back rows. Today the SELECT has no ORDER BY, so the order is whatever the scan produces. Rather than let it depend on the plan SQLite picks, I state ORDER BY FilePath. The index delivers that order without a sort, and callers get something defined.

For the files that keep lets go, I collect the ids first and delete them with an IN list of fifty marks. A short last group repeats the final id, which changes nothing in an IN list, so there is one statement text instead of up to fifty. With 120 ids the groups hold ids 1 to 50, 51 to 100, and 101 to 120 followed by thirty repeats of the last: three statements where there were 120. An empty list runs no statement and gives true, as the present loop does.

Two consequences deserve attention. keep is now asked about every file before the first file row goes, whereas today a later call could already see earlier deletions; a keep that only judges the file it receives does not notice, though the one in UpSyncDeleteFolderOp should be checked for this. Also, a failed statement now leaves up to fifty rows instead of one. The remaining groups still run and the result is still false, so I accept that; such a failure usually concerns the database and not one row.

Tests should pin the rows and not the speed. Useful cases are a folder "/a" beside "/ab", "/A" and "/a b", names with quotes, '%' and non-ASCII letters directly after the separator, and a rename into the folder's own subtree. ReplacePathPrefix also needs a prefix without a trailing separator, so both forms of the condition are covered. For keep, 0, 1, 50, 51 and 120 dropped files, mixed with kept ones, cover the edges of the groups, and one SelectFilesBelow case should insert paths out of order.

@@ -3,11 +3,16 @@
  * DBManagerBase::ExecSQLUser with bound values and a row reader from FileDBManager or
  * FolderDBManager, while id lookups, root reads and writes go through the managers the global
  * context holds. A row counts as found when the reader leaves the record's id other than -1.
- * Folder-wide deletes and prefix rewrites build the folder path plus a separator and compare a
- * substring of exactly that length, one statement per table. SaveSyncFileData and
- * SaveSyncFolderData fill blank accounts before a REPLACE.
+ * Folder-wide deletes, look-ups and prefix rewrites build the folder path plus a separator and
+ * compare a substring of exactly that length, one statement per table. A range on the bare path
+ * column stands before that comparison, so an index on the column keeps the statement to the
+ * folder's own rows. File rows picked one by one for deletion go in groups of a fixed size.
+ * SaveSyncFileData and SaveSyncFolderData fill blank accounts before a REPLACE.
  */
 #include "client/sync/records/SyncFileDataManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/core/account/AccountData.h"
 #include "client/core/context/GlobalContext.h"
@@ -31,32 +36,93 @@
 
 bool Run(const DBStatement& statement) { return DBManagerBase::ExecSQLUser(nullptr, nullptr, statement) == 0; }
 
-// "substr(column, 1, length(?)) = ?" with the prefix bound twice: an exact,
-// case-sensitive test that the column begins with the prefix.
-juce::String PrefixTest(const char* column) {
-  // With prefix "/a/" (length 3), "/a/x" yields substr "/a/" and matches, while "/ab/x" yields
-  // "/ab" and does not.
-  return juce::String("substr(") + column + ", 1, length(?)) = ?";
-}
-
-bool DeleteBelow(const char* table, const char* column, const juce::String& prefix) {
-  DBStatement statement(juce::String("DELETE FROM ") + table + " WHERE " + PrefixTest(column));
-  statement.Bind(prefix).Bind(prefix);
+// The character that sorts directly after the separator: '0' after '/'.
+constexpr juce::juce_wchar kAfterSeparator = Common::kPathSeparator + 1;
+
+// The paths that begin with one text, as a condition on a path column. Test gives the condition
+// with its '?' marks and BindTo the values for exactly those marks, in order.
+//
+// The condition is an exact, case-sensitive comparison of the column's beginning. SQLite cannot
+// use an index for that, since the column stands inside substr, so a prefix that ends in the
+// separator gets a range on the bare column in front of it. A prefix with another ending has the
+// comparison alone, which reads every row of the table.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const juce::String& text) : m_text(text) {
+    // "/a/" gives the end "/a0": "/a/x" lies between the two whatever x is, while "/ab/x" sorts
+    // after the end and "/a b/x" before the beginning.
+    if (text.endsWithChar(Common::kPathSeparator))
+      m_end = text.dropLastCharacters(1) + juce::String::charToString(kAfterSeparator);
+  }
+
+  // Everything below the folder; its own path, without the separator, does not match.
+  static PathPrefix Below(const juce::String& folderPath) {
+    return PathPrefix(folderPath + juce::String::charToString(Common::kPathSeparator));
+  }
+
+  const juce::String& GetText() const { return m_text; }
+
+  juce::String Test(const char* column) const {
+    // With prefix "/a/" (length 3), "/a/x" yields substr "/a/" and matches, while "/ab/x" yields
+    // "/ab" and does not.
+    const juce::String exact = juce::String("substr(") + column + ", 1, length(?)) = ?";
+    if (!HasRange()) return exact;
+    return juce::String(column) + " >= ? AND " + column + " < ? AND " + exact;
+  }
+
+  void BindTo(DBStatement& statement) const {
+    if (HasRange()) statement.Bind(m_text).Bind(m_end);
+    statement.Bind(m_text).Bind(m_text);
+  }
+
+ private:
+  bool HasRange() const { return m_end.isNotEmpty(); }
+
+  juce::String m_text;
+  // The first text past all those that begin with m_text; empty when there is no range.
+  juce::String m_end;
+};
+
+bool DeleteBelow(const char* table, const char* column, const PathPrefix& prefix) {
+  DBStatement statement(juce::String("DELETE FROM ") + table + " WHERE " + prefix.Test(column));
+  prefix.BindTo(statement);
   return Run(statement);
 }
 
-bool RewritePrefix(const char* table, const char* column, const juce::String& oldPrefix,
+bool RewritePrefix(const char* table, const char* column, const PathPrefix& oldPrefix,
                    const juce::String& newPrefix) {
-  // Placeholders bind in order: the new prefix, the old prefix for its length, then the old prefix
-  // twice for the test. With old "/a/" and new "/b/", "/a/c/a/f" keeps "c/a/f" from position 4 and
-  // becomes "/b/c/a/f"; the later "/a/" stays.
+  // Placeholders bind in order: the new prefix, the old prefix for its length, then the values of
+  // the test. With old "/a/" and new "/b/", "/a/c/a/f" keeps "c/a/f" from position 4 and becomes
+  // "/b/c/a/f"; the later "/a/" stays. A row is rewritten once, also when its new path begins
+  // with the old prefix again.
   DBStatement statement(juce::String("UPDATE ") + table + " SET " + column + " = ? || substr(" + column +
-                        ", length(?) + 1) WHERE " + PrefixTest(column));
-  statement.Bind(newPrefix).Bind(oldPrefix).Bind(oldPrefix).Bind(oldPrefix);
+                        ", length(?) + 1) WHERE " + oldPrefix.Test(column));
+  statement.Bind(newPrefix).Bind(oldPrefix.GetText());
+  oldPrefix.BindTo(statement);
   return Run(statement);
 }
 
 juce::String SignedInAccount() { return GetAccountData()->GetAccount(); }
+
+// The number of '?' marks in the statement of DeleteFiles.
+constexpr std::size_t kFilesPerDelete = 50;
+
+// Deletes the file rows with these ids, kFilesPerDelete to a statement. A failed statement does
+// not stop the ones after it, but makes the result false. No ids give true without a statement.
+bool DeleteFiles(const std::vector<juce::int64>& ids) {
+  juce::String marks("?");
+  for (std::size_t i = 1; i < kFilesPerDelete; ++i) marks += ",?";
+  const juce::String sql = "DELETE FROM FileList WHERE FileID IN (" + marks + ")";
+  bool ok = true;
+  for (std::size_t first = 0; first < ids.size(); first += kFilesPerDelete) {
+    DBStatement statement(sql);
+    // A short last group repeats the last id, which IN ignores. The text thus never varies, and
+    // its prepared statement serves every group.
+    for (std::size_t i = 0; i < kFilesPerDelete; ++i) statement.Bind(ids[std::min(first + i, ids.size() - 1)]);
+    ok = Run(statement) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -167,7 +233,7 @@
   // An unknown id gives an empty path and false before anything is deleted. Otherwise the prefix
   // would be the separator alone and would match every path that begins with it.
   if (path.isEmpty()) return false;
-  const juce::String prefix = path + juce::String::charToString(Common::kPathSeparator);
+  const PathPrefix prefix = PathPrefix::Below(path);
   return DeleteBelow("FolderList", "FolderPath", prefix) && DeleteBelow("FileList", "FilePath", prefix);
 }
 
@@ -180,26 +246,31 @@
   if (path.isEmpty() || !SelectFilesBelow(path, files)) return false;
   // Every folder row below goes regardless of keep, so a kept file's parent folder row may be
   // gone.
-  if (!DeleteBelow("FolderList", "FolderPath", path + juce::String::charToString(Common::kPathSeparator))) return false;
-  bool ok = true;
+  if (!DeleteBelow("FolderList", "FolderPath", PathPrefix::Below(path))) return false;
+  // keep is asked about every file before the first file row goes.
+  std::vector<juce::int64> dropped;
   for (const SyncFileData& file : files)
-    if (!keep(file)) ok = DeleteFileByID(file.m_FileID) && ok;
-  return ok;
+    if (!keep(file)) dropped.push_back(file.m_FileID);
+  return DeleteFiles(dropped);
 }
 
 bool SyncFileDataManager::SelectFilesBelow(const juce::String& folderPath, std::vector<SyncFileData>& rows) {
   // An empty path is refused rather than testing a prefix of the separator alone.
   if (folderPath.isEmpty()) return false;
-  const juce::String prefix = folderPath + juce::String::charToString(Common::kPathSeparator);
-  DBStatement statement("SELECT * FROM FileList WHERE " + PrefixTest("FilePath"));
-  statement.Bind(prefix).Bind(prefix);
+  const PathPrefix prefix = PathPrefix::Below(folderPath);
+  // The order is stated so that it does not depend on whether SQLite walks the index or the table.
+  DBStatement statement("SELECT * FROM FileList WHERE " + prefix.Test("FilePath") + " ORDER BY FilePath");
+  prefix.BindTo(statement);
   return DBManagerBase::ExecSQLUser(&rows, FileDBManager::ReadFileList, statement) == 0;
 }
 
 bool SyncFileDataManager::ReplacePathPrefix(const juce::String& oldPrefix, const juce::String& newPrefix) {
   if (oldPrefix.isEmpty()) return false;  // would rewrite every row
-  return RewritePrefix("FolderList", "FolderPath", oldPrefix, newPrefix) &&
-         RewritePrefix("FileList", "FilePath", oldPrefix, newPrefix);
+  // Taken as it is given: without a trailing separator it also matches look-alike siblings, and
+  // the statements have no range.
+  const PathPrefix replaced(oldPrefix);
+  return RewritePrefix("FolderList", "FolderPath", replaced, newPrefix) &&
+         RewritePrefix("FileList", "FilePath", replaced, newPrefix);
 }
 
 bool SyncFileDataManager::SelectFolderIDs(const juce::String& path, PartlySyncFileData& data) {
